The cloud test SilhouettesDifferBetweenTemplatesAndSeeds promises that the templates have different silhouettes, but between templates it only compares the declared picture sizes and counts the declared styles. Two templates that render the same shape at two different sizes would pass. The test should compare the rendered clouds of every pair of templates, with picture size alone not counting as a difference, and a failure should name the two clouds that look alike. The existing size, style and reseeding checks must stay at least as strict. The comparison itself also needs a small check that it ignores size.

The test is named SilhouettesDifferBetweenTemplatesAndSeeds, but only the seed half of it looks at pictures. For the templates it puts the width and height of each CloudSpec into one set and the style into another, then expects as many distinct sizes as there are templates and at least three styles. These are fields of the parameters, so nothing MakeCloud draws can influence the result.

The cause is that size stands in for silhouette. Suppose two templates have the same style, seed and other settings, one declared as 512 x 256 and the other as 640 x 256. The set holds two different pairs, so the size check passes, although a player would probably see the same cloud twice, once slightly stretched. The style check does not help either, because it asks for three styles in total and says nothing about any particular pair.

The fix has to compare rendered alpha, and the obstacle is that the templates have different sizes by design. The existing seed comparison walks two pixel arrays by index, which works only when both pictures have the same dimensions. Rendering all templates at one forced size would avoid that, but it would test specs the game does not use. I prefer to render each template as it is declared and to compare the two alpha maps at the same relative position in their frames. SilhouetteDifference does this: it takes the larger width and the larger height of the two maps, maps each position back into both with integer scaling, and returns the mean absolute alpha difference.

Small maps show the effect. Take a 2 x 1 map with alpha 1, 0 and a 4 x 2 map whose rows are both 1, 1, 0, 0. The present check sees two sizes and accepts them as different. In the new measure the columns 0 to 3 map to 0, 0, 1, 1 in the narrow map, both rows map to its single row, and the difference is 0, well below the limit of 0.02. If the narrow map holds 0, 1 instead, every position disagrees and the result is 1.

The seed check can use the same function without losing precision. When both maps have equal dimensions, the scaling gives back the same x and y, so every pixel is compared with its counterpart and the sum is divided by the pixel count, as the present loop does. AlphaOf probably just copies the alpha channel, so the value should be the one the test gets now. The guard in front of it becomes slightly stricter: it compares width and height separately instead of the number of pixels, which would also match for two pictures with swapped sides.

For the pairs I keep the limit of 0.02 that the seed check already uses. That check demands this much difference from a mere change of seed on the first template, so it is a modest demand on templates that also differ in size and often in style. The new check does not separate the influence of style from that of seed; it asks only that no two finished templates look alike, which is what the test name promises. The size and style checks stay, since they still say something about the specs themselves.

The cost is small. The renders stay at scale 0.25, the first template's picture is reused for the seed comparison, and each unordered pair is visited once. The failure message carries both names, because a bare number would not tell anyone which two specs to change. I also include the vector header directly, since the test now builds its own vector of alpha maps.

A measure like this deserves its own check, just as the ellipse measure has one. If the position scaling were wrong, the pair check could pass on sampling errors alone and would again prove nothing. The narrow and stretched maps above pin both ends of the scale: exactly 0 for the same shape at two sizes, and exactly 1 for its mirror image. All the values involved are whole numbers, so exact comparison is safe there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/art/alpha_map.h"
 #include "tools/art/art_set.h"
@@ -24,6 +25,21 @@
     EXPECT_GT(testing::ShareAbove(alpha, 0.0f), testing::ShareAbove(alpha, 0.5f) + 0.05f)
         << name << ": no soft fringe around the core";
     EXPECT_GT(testing::EllipseMismatch(alpha), 0.12f) << name << ": outline too close to an ellipse";
+}
+
+// Mean alpha difference of two pictures stretched to one frame, so that picture size alone does not
+// count as a difference. Maps of the same size are compared pixel by pixel.
+double SilhouetteDifference(const testing::AlphaMap& a, const testing::AlphaMap& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += std::fabs(a.At(x * a.width / width, y * a.height / height) -
+                             b.At(x * b.width / width, y * b.height / height));
+        }
+    }
+    return sum / (static_cast<double>(width) * static_cast<double>(height));
 }
 
 TEST(CloudArt, CommittedCloudsKeepTheShapeRules) {
@@ -52,23 +68,27 @@
     const std::vector<CloudSpec> paramSets = CloudSpecs(7);
     std::set<std::pair<int, int>> sizes;
     std::set<CloudStyle> styles;
+    std::vector<testing::AlphaMap> silhouettes;
     for (const CloudSpec& params : paramSets) {
         sizes.insert({params.width, params.height});
         styles.insert(params.style);
+        silhouettes.push_back(AlphaOf(MakeCloud(params, 0.25f)));
     }
     EXPECT_EQ(sizes.size(), paramSets.size());
     EXPECT_GE(styles.size(), 3u);
+    for (size_t i = 0; i < silhouettes.size(); ++i) {
+        for (size_t j = i + 1; j < silhouettes.size(); ++j) {
+            EXPECT_GT(SilhouetteDifference(silhouettes[i], silhouettes[j]), 0.02)
+                << paramSets[i].name << " and " << paramSets[j].name << " look alike";
+        }
+    }
 
     CloudSpec other = paramSets[0];
     other.seed += 1;
-    const Image a = MakeCloud(paramSets[0], 0.25f);
-    const Image b = MakeCloud(other, 0.25f);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    double difference = 0.0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        difference += std::fabs(a.pixels[i].a - b.pixels[i].a);
-    }
-    EXPECT_GT(difference / static_cast<double>(a.pixels.size()), 0.02);
+    const testing::AlphaMap reseeded = AlphaOf(MakeCloud(other, 0.25f));
+    ASSERT_EQ(silhouettes[0].width, reseeded.width);
+    ASSERT_EQ(silhouettes[0].height, reseeded.height);
+    EXPECT_GT(SilhouetteDifference(silhouettes[0], reseeded), 0.02);
 }
 
 TEST(CloudArt, TopsAreLitAndUndersidesDarker) {
@@ -108,6 +128,15 @@
     EXPECT_GT(upper / upperCount, 1.5 * (lower / lowerCount));
 }
 
+TEST(CloudArt, SilhouetteMeasureIgnoresPictureSize) {
+    // The template comparison above is only worth something if one shape at two sizes fails it.
+    const testing::AlphaMap narrow{2, 1, {1.0f, 0.0f}};
+    const testing::AlphaMap mirrored{2, 1, {0.0f, 1.0f}};
+    const testing::AlphaMap stretched{4, 2, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(SilhouetteDifference(narrow, stretched), 0.0);
+    EXPECT_EQ(SilhouetteDifference(mirrored, stretched), 1.0);
+}
+
 TEST(CloudArt, EllipseMeasureRecognisesAPlainEllipse) {
     // The outline check above is only worth something if a stamped ellipse fails it.
     testing::AlphaMap ellipse{200, 100, std::vector<float>(200 * 100, 0.0f)};
